In the add-controller wizard, picking a controller from the scan list fills in the controller name only while that field is empty. If I pick "Office" by mistake and then pick "Lab", the address changes but the name stays "Office", so "Lab" is easily saved under the wrong name. The same leftover name survives a switch to the proxy connection type, although the pick is dropped there.

A name that came from the picked scan result should follow the next pick, and it should disappear when switching to a proxy drops that pick. A name the user typed differently must stay.

pick() treats the controller name as something to fill once. It stores the new address in m_selectedAddress unconditionally, but it writes m_controllerName only when the trimmed name is empty. After the first pick the field is no longer empty, so the second pick cannot tell its own earlier suggestion from a name the user typed. The comment there even describes the outcome: "Office" stays in place when "Lab" is picked.

Take two scan results, 192.168.1.1 named "Office" and 192.168.1.2 named "Lab". Under the present lines, picking the first and then the second leaves m_selectedAddress at 192.168.1.2 and m_controllerName at "Office". The form then looks complete, and nothing draws attention to the mismatch. The controller is probably saved under that name, because finishSetup takes the controller name together with the host. With the new lines the second pick recognises "Office" as the suggestion for 192.168.1.1 and sets the name to "Lab". If the user changes the name to "Main hall" between the two picks, it matches no suggestion and stays.

setProxyMode() has the same weakness. It clears m_selectedAddress, m_address and m_apiKey, but it leaves the name that came with the pick. The user then types the address of a proxy under the heading "Office". Switching back does not help either: the pick is gone by then, so "Office" would pass for a typed name and block the suggestion of the next pick. The name therefore has to be dropped at the same moment as the pick.

The obvious solution is a member that records whether the name was suggested, or what the last suggestion was. That needs a new declaration in the class and a second piece of state, which every write to the name must keep in step. I prefer to derive the answer from what the model already has: the address of the former pick and the controller's list of discovered devices. If the current name equals what that device would have suggested, it counts as a suggestion. Nothing can go stale, and the public interface stays as it is.

A suggestion takes one of two forms. pick() uses the name it is given, or controllerAddress(address) when that name is empty. So isSuggestedName() first compares the name with the normalised address and then looks for a discovered entry that has the same address and whose label() equals the name. label() returns the device's name when there is one, else its model, else its address. That covers a screen that passes the name as well as one that passes the label, and I do not have to assume which of the two the QML uses. The address has to match as well, because two devices of the same model can easily share a label.

The order inside pick() matters. The question is about the former pick, so it must be answered before m_selectedAddress takes the new address. Asked afterwards, it would compare "Office" with the entry for "Lab" and always keep the old name. The same holds in setProxyMode(), where the test has to run before m_selectedAddress is cleared. An empty former address returns false at once, so a first pick never replaces a name the user has already typed.

Some limits follow from deriving the answer. A user who types exactly the suggested text is treated as having accepted the suggestion, and I think that is the right reading. If a later scan no longer lists the former pick, its device name cannot be recognised and is kept as if it had been typed. That errs on the side of not losing input. A name taken from the address is still recognised in that case, because that comparison does not need the list. Without a controller only the address comparison applies, so the helper accepts a null pointer.

Picking the same controller again is harmless. The name is recognised as its own suggestion and replaced by the suggestion for the same entry, which normally is the same text. The check result is still kept in that case, because the comparison that guards _forgetCheck() is unchanged. Both functions already change other inputs before they emit changed(), so the screen gets the new name through the signal it already listens to.

The discovered() list now has a silent partner. isSuggestedName() relies on the address and label that the entries carry, so whoever changes those entries should know about it. I put a remark next to the existing comment there, and the overview at the top of the file gets one sentence on how the name relates to the pick.

A test should put the "Office" and "Lab" devices into the state and pin down five things. Picking both in turn gives "Lab", and a name typed between the picks survives. Picking "Office" and then a device without a name gives that device's address as the name. Picking "Office" and then calling setProxyMode(true) leaves the name empty, while a typed name survives the switch.

@@ -2,7 +2,9 @@
  * Holds the inputs of the add-controller wizard and decides from them which step shows, what is
  * missing and what is sent to the controller. effectiveHost() gives the one address that
  * validation, the trial check and the final connect share. Edits of the address or the credentials
- * drop the last check's result and the old server error. Submitting with gaps goes through
+ * drop the last check's result and the old server error. A controller name that a pick suggested
+ * is replaced or dropped together with that pick, while one the user typed stays. Submitting with
+ * gaps goes through
  * reveal(), which turns the messages on, while complete input is handed to the AppController,
  * whose state and signals bring back scan results and errors.
  */
@@ -13,6 +15,35 @@
 #include "ui/common/app_context.h"
 
 #include <QCoroTask>
+
+#include <algorithm>
+
+namespace {
+
+// The controller name that a pick suggests: the device's own, or its address when it has none.
+QString suggestedName(const QString &address, const QString &name) {
+    return name.isEmpty() ? controllerAddress(address) : name;
+}
+
+// Whether `name` is what picking the device at `address` suggests, so that it may go when the pick
+// goes. It is worked out from the scan results instead of being remembered: a device that a later
+// scan no longer lists is recognised by its address only, and any other name counts as typed.
+bool isSuggestedName(const QString &name, const QString &address, const AppController *controller) {
+    // Nothing was picked, so nothing was suggested.
+    if (address.isEmpty())
+        return false;
+    if (name == controllerAddress(address))
+        return true;
+    if (!controller)
+        return false;
+    // Devices of one model can share a label, so the address has to match too.
+    const QList<Discovered> &discovered = controller->state().discovered;
+    return std::any_of(discovered.cbegin(), discovered.cend(), [&](const Discovered &d) {
+        return d.address == address && d.label() == name;
+    });
+}
+
+} // namespace
 
 SetupWizardModel::SetupWizardModel(QObject *parent) : ScreenModel(parent) {}
 
@@ -51,7 +82,8 @@
     if (!controller())
         return list;
     // A controller without a name or model gets empty strings, so the four keys exist in each
-    // entry.
+    // entry. isSuggestedName() recognises a picked entry's name by its address and label, so a
+    // change to either of them here concerns that function too.
     for (const Discovered &d : controller()->state().discovered)
         list.append(QVariantMap{{QStringLiteral("address"), d.address},
                                 {QStringLiteral("name"), d.name.value_or(QString())},
@@ -397,6 +429,10 @@
     // A proxy is never picked from the scan, so its address is typed. Going back to controller
     // mode shows the scan list with nothing picked.
     m_manualEntry = proxy;
+    // The name that came with the pick goes with it; a typed one stays. This has to be asked while
+    // the picked address is still known.
+    if (isSuggestedName(m_controllerName, m_selectedAddress, controller()))
+        m_controllerName.clear();
     m_selectedAddress.clear();
     m_address.clear();
     m_apiKey.clear();
@@ -422,10 +458,13 @@
     // Picking the same controller again keeps its check result.
     if (m_selectedAddress != address)
         _forgetCheck();
+    // An empty name is filled, and one that the former pick suggested is replaced: after a first
+    // pick named "Office", picking "Lab" changes the address and the name. A name the user typed
+    // stays. The former address is needed for this, so the test comes before the new one is stored.
+    const bool replaceName = m_controllerName.trimmed().isEmpty() ||
+                             isSuggestedName(m_controllerName, m_selectedAddress, controller());
     m_selectedAddress = address;
-    // Only an empty name is filled: after a first pick named "Office", picking "Lab" changes the
-    // address but leaves "Office" in place, as it does a name the user typed.
-    if (m_controllerName.trimmed().isEmpty())
-        m_controllerName = name.isEmpty() ? controllerAddress(address) : name;
-    Q_EMIT changed();
-}
+    if (replaceName)
+        m_controllerName = suggestedName(address, name);
+    Q_EMIT changed();
+}
